The device pane search tests only open the pane 400 pixels high, so nothing checks that a chosen vehicle's label is in sight when far fewer rows fit. Cover a pane half that height, because a scrolling error of a few rows matters more there.

`OpenPane()` always calls `pane_->MoveWindow(0, 0, 260, 400)`, so a test that relies on it works with a pane 400 pixels high. The search box probably takes a strip at the top, and the tree gets the rest. In a tree that tall, a chosen item that lands a few rows away from where it should be can still be inside the client area, so a label check is forgiving there. With a much lower pane, the same error is more likely to push the label out.

I give `OpenPane` a `height` parameter that defaults to 400, which keeps the call `OpenPane()` at `MoveWindow(0, 0, 260, 400)`, while `OpenPane(200)` gives `MoveWindow(0, 0, 260, 200)`. I could instead resize the pane from the test once it is open, but then the fill would still run at the larger size, and the case should start low. I leave the width at 260 so that height is the only variable. The comment above the helper also needs correcting: it speaks of three groups of 40 vehicles, while the loops run to a fourth group with 3000.

The new case chooses 3999, then 100, then 339. This makes the tree travel a long way down, back up and down again, so a position left over from the previous choice does not help the next one. For each vehicle I expect the tree's selected item to be the one `FindDevItem` returns, and both left corners of its label to be inside the tree's client rectangle. I check the left corners rather than the whole rectangle because the names are long and can run past the right side of a pane 260 wide.

The label may not have a rectangle immediately after the choice, so the case waits up to 5000 ms for a non-empty one before comparing. If the final check fails, the message gives the label's top and bottom and the tree's height, which is enough to tell whether the scroll stopped short or went too far.

@@ -26,8 +26,9 @@
         pane_.reset();
         DevTreeTest::TearDown();
     }
-    // Three nested groups of 40 vehicles each, far more than the pane shows at once.
-    void OpenPane() {
+    // Three nested groups of 40 vehicles each and a fourth of 3000, far more than the
+    // pane shows at once; `height` is the whole pane's, its search box included.
+    void OpenPane(int height = 400) {
         std::vector<VehicleDef> vehicles;
         for (int g = 1; g <= 4; ++g)
             for (int i = 0; i < (g == 4 ? 3000 : 40); ++i) {
@@ -38,7 +39,7 @@
         pane_ = std::make_unique<CDlgPaneDev>();
         pane_->Link(&paneLinks_.Links());
         ASSERT_TRUE(pane_->CreatePane(&host_, 167, true));
-        pane_->MoveWindow(0, 0, 260, 400);
+        pane_->MoveWindow(0, 0, 260, height);
         pane_->LoadDevInfo();
         ASSERT_TRUE(uitest::RunUntil([this] { return pane_->IsFilled(); }, 10000));
         uitest::RunPosted();
@@ -91,4 +92,21 @@
     }
 }
 
+TEST_F(PaneSearch, TheChosenVehiclesLabelIsInsideALowTree) {
+    OpenPane(200);
+    // few rows fit: far down, back up to the first group, then down again
+    for (int id : {3999, 100, 339}) {
+        SCOPED_TRACE(id);
+        Choose(id);
+        const portui::HTREEITEM item = CDevCtrlMgr::Instance().FindDevItem(&pane_->Tree(), fleetbase::VehicleId(id));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(pane_->Tree().GetSelectedItem(), item);
+        QRect label;
+        ASSERT_TRUE(uitest::RunUntil([&] { return !(label = pane_->Tree().GetItemRect(item)).isEmpty(); }, 5000));
+        const QRect client = pane_->Tree().GetClientRect();
+        EXPECT_TRUE(client.contains(label.topLeft()) && client.contains(label.bottomLeft()))
+            << "label from " << label.top() << " to " << label.bottom() << " in a tree " << client.height() << " high";
+    }
+}
+
 }  // namespace
